The AvWorld service tests report failures poorly. Several pointers are dereferenced without a check, so a broken setup can crash the test program instead of failing one test. When the logged error count is wrong, the captured messages stay hidden, and bare 0 and 1 results do not say which rule broke. The replay test also never looks at the wind after its setter refuses. We want broken preconditions to stop the test with a readable failure, the key checks to explain themselves, and a refused wind to be shown as not stored. The simulation's behaviour stays as it is.

These tests check the right things, but they behave badly when something is wrong. The first one dereferences the result of GetSimulationTime inside the comparison itself. Its comment says that a world without a simulation must return a valid pointer, yet if that rule breaks, the test reads through null and the process dies. The one regression that the comment warns about is therefore the one that the test cannot report. I want the pointer held in a local and asserted before it is read.

The same weakness sits in the setup of the other two tests. The replay test uses sim and added straight after obtaining them, and the deletion test ignores what PrepareSimulation returns, then calls through sim and ground. Suppose AddAirplane returns null in the replay test. Today added->playback = 1 writes through a null pointer, and the tests that follow in the same process probably never run. With ASSERT_NE in front, that test ends with a line saying that AddAirplane gave no airplane, and the runner goes on to the next test.

One of the existing checks needs to be fatal for a less obvious reason. The replay test calls PrepareSimulation twice and expects the same simulation afterwards. With EXPECT_EQ, a mismatch is recorded and the test carries on with the old sim. If the world had replaced its simulation, the old one would probably be deleted, and sim->AddAirplane would then work on freed memory. The useful failure would be followed by a confusing crash, so this comparison becomes an ASSERT_EQ and its comment gives the reason.

IsPlayingRecord gets the same treatment. The refusals below it only mean something while a replay is running. If marking the airplane as played back no longer counted as a replay, the setters would accept the new values and several failures would follow from one cause. Stopping at IsPlayingRecord leaves the cause as the one thing reported.

The log counts have a different problem. CaptureLog replaces the normal sink while it is alive, so the messages it holds probably do not reach the console. If CheckStartPositionIsUsed logged two errors, the present check would say only that 1 was expected and 2 was found, and the two texts would be lost with the capture. CaptureLog offers AllText for failure output, so I stream it into both count checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I do not compare the wording of the message, because these tests have no reason to fix that text.

The replay test also has a real gap. It sets a visibility of 5000, tries 9000 during playback and confirms that 5000 is still there. For the wind it looks only at the return value of SetWind. A setter that stored KwVec3(5, 0, 0) and still returned 0 would pass today. I give the flight a wind of 3 along x before playback starts and read it back after the refusal. The faulty setter would then show 5 against the expected 3, while a correct refusal leaves 3.

I set and read that wind through sim->GetWeather() rather than through the world. AvWeather documents that SetWind takes the velocity and that GetWind returns it, so the check relies on nothing new about the world's own return values. It also looks at the state that the replay is meant to protect. A non-zero start matters, because a comparison with the default wind would not notice a refusal that reset the wind to zero. The test now uses AvWeather directly, so it includes that header itself instead of relying on another header to bring it in.

The start position checks deserve words because the function's name points the other way: CheckStartPositionIsUsed returns 1 when the position is free. Someone reading a bare mismatch between 0 and 1 can easily draw the opposite conclusion. A short message on each of the three checks in the replay test says what the wrong answer would mean, for example that an airplane on RW of field 0 also blocks RW of field 1. The expected values themselves stay as they are.

In the deletion test I first assert that the added airplane is the player. AddAirplane is called with player set to 1, which makes the copy the player airplane, so this holds today. Without that step, the null player found after the deletion could simply mean that there never was one. The deletion itself becomes fatal too, since the checks for leftover pointers make no sense while the airplane still exists. After the refused deletion of a, I also check that one ground object is still present, so the final count of 0 clearly comes from DeleteGround.

I considered a shared fixture that prepares the world and both objects, but the three tests need different starting points, and the first one needs no simulation at all. Local assertions keep each failure next to the step that caused it. What has to be pinned down is narrow: the refused wind keeps its value, and broken preconditions end the test before a bad pointer is used. The existing expectations remain in force, and some of them now stop the test sooner.

@@ -9,6 +9,7 @@
 #include "simulation/avsimulation.h"
 #include "tests/support/testlogsink.h"
 #include "simulation/avworld.h"
+#include "world/sky/avweather.h"
 
 namespace {
 
@@ -18,7 +19,9 @@
     AvWorld world;
     // The result is dereferenced, so even a world without a simulation must return a valid
     // pointer.
-    EXPECT_EQ(0.0, *world.GetSimulationTime());
+    const double *simTime = world.GetSimulationTime();
+    ASSERT_NE(nullptr, simTime) << "GetSimulationTime gave null without a simulation";
+    EXPECT_EQ(0.0, *simTime);
     EXPECT_EQ(0, world.SetWind(KwVec3(1, 0, 0)));
     KwVec3 wind;
     EXPECT_EQ(0, world.GetWind(wind));
@@ -29,11 +32,11 @@
     EXPECT_EQ(nullptr, world.GetPlayerAirplane());
     EXPECT_EQ(0, world.PlayerHasNoFlightRecord());
     EXPECT_EQ(-1, world.GetAirplaneId(nullptr));
-    EXPECT_EQ(0, log.Errors());
+    EXPECT_EQ(0, log.Errors()) << "logged so far:\n" << log.AllText();
     // The only call here that logs an error, which is why the count is checked before and after
     // it.
     EXPECT_EQ(0, world.CheckStartPositionIsUsed(0, "RW"));
-    EXPECT_EQ(1, log.Errors());
+    EXPECT_EQ(1, log.Errors()) << "logged so far:\n" << log.AllText();
     EXPECT_EQ(0, world.TerminateSimulation());
 }
 
@@ -42,50 +45,66 @@
     AvWorld world;
     ASSERT_EQ(1, world.PrepareSimulation());
     AvSimulation *sim = world.GetSimulation();
+    ASSERT_NE(nullptr, sim) << "PrepareSimulation made no simulation";
     ASSERT_EQ(1, world.PrepareSimulation());
-    EXPECT_EQ(sim, world.GetSimulation());  // the same simulation is kept
+    // The same simulation is kept. The test stops if it is not, because sim may then point to a
+    // deleted one.
+    ASSERT_EQ(sim, world.GetSimulation()) << "the second PrepareSimulation replaced it";
 
     EXPECT_EQ(1, world.SetVisibility(5000));
     EXPECT_EQ(5000.0, world.GetVisibility());
     AvAirplane a;
     AvAirplane *added = sim->AddAirplane(a, 1, 0);
+    ASSERT_NE(nullptr, added) << "AddAirplane gave no airplane";
     EXPECT_EQ(1, world.PlayerHasNoFlightRecord());
-    // From here on the setters return 0 and the visibility stays at 5000.
+    sim->GetWeather().SetWind(KwVec3(3, 0, 0));
+    // From here on the setters return 0, the visibility stays at 5000 and the wind at 3 along x.
     added->playback = 1;
-    EXPECT_EQ(1, world.IsPlayingRecord());
-    EXPECT_EQ(0, world.SetVisibility(9000));
-    EXPECT_EQ(0, world.SetWind(KwVec3(5, 0, 0)));
-    EXPECT_EQ(5000.0, world.GetVisibility());
+    ASSERT_EQ(1, world.IsPlayingRecord()) << "no replay is running, so nothing would be refused";
+    EXPECT_EQ(0, world.SetVisibility(9000)) << "a visibility was accepted during a replay";
+    EXPECT_EQ(0, world.SetWind(KwVec3(5, 0, 0))) << "a wind was accepted during a replay";
+    EXPECT_EQ(5000.0, world.GetVisibility()) << "the refused visibility changed the weather";
+    EXPECT_EQ(3.0, sim->GetWeather().GetWind().x()) << "the refused wind changed the weather";
     EXPECT_EQ(0, world.GetAirplaneId(added));
 
     // A 1 means that the start is free and a 0 that an airplane holds it. Both the field and the
     // name must match, so RW at field 1 stays free.
-    EXPECT_EQ(1, world.CheckStartPositionIsUsed(0, "RW"));
+    EXPECT_EQ(1, world.CheckStartPositionIsUsed(0, "RW"))
+        << "RW of field 0 counts as held before an airplane is put there";
     added->startFieldId = 0;
     added->startPosition.Set("RW");
-    EXPECT_EQ(0, world.CheckStartPositionIsUsed(0, "RW"));
-    EXPECT_EQ(1, world.CheckStartPositionIsUsed(1, "RW"));
+    EXPECT_EQ(0, world.CheckStartPositionIsUsed(0, "RW"))
+        << "RW of field 0 counts as free with an airplane on it";
+    EXPECT_EQ(1, world.CheckStartPositionIsUsed(1, "RW"))
+        << "an airplane on RW of field 0 also blocks RW of field 1";
 }
 
 TEST(AvWorldServicesTest, DeletingAnAirplaneLeavesNoPointerToIt)
 {
     AvWorld world;
-    world.PrepareSimulation();
+    ASSERT_EQ(1, world.PrepareSimulation());
     AvSimulation *sim = world.GetSimulation();
+    ASSERT_NE(nullptr, sim) << "PrepareSimulation made no simulation";
     AvAirplane a;
     AvGround g;
     AvAirplane *added = sim->AddAirplane(a, 1, 0);
+    ASSERT_NE(nullptr, added) << "AddAirplane gave no airplane";
     AvGround *ground = sim->AddGround(g, 0);
+    ASSERT_NE(nullptr, ground) << "AddGround gave no ground object";
     ground->GetProperty().SetAirTarget(added);
     // The key is taken before the deletion, because added may not be dereferenced afterwards.
     const unsigned key = added->GetSearchKey();
     EXPECT_EQ(added, sim->FindAirplaneBySearchKey(key));
-    EXPECT_EQ(1, sim->DeleteAirplane(added));
-    EXPECT_EQ(nullptr, sim->GetPlayerAirplane());
-    EXPECT_EQ(nullptr, ground->GetProperty().GetAirTarget());
-    EXPECT_EQ(nullptr, sim->FindAirplaneBySearchKey(key));
+    ASSERT_EQ(added, sim->GetPlayerAirplane()) << "the added airplane is not the player";
+    ASSERT_EQ(1, sim->DeleteAirplane(added)) << "the simulation refused to delete its own airplane";
+    EXPECT_EQ(nullptr, sim->GetPlayerAirplane()) << "the deleted airplane is still the player";
+    EXPECT_EQ(nullptr, ground->GetProperty().GetAirTarget())
+        << "the ground object still aims at the deleted airplane";
+    EXPECT_EQ(nullptr, sim->FindAirplaneBySearchKey(key))
+        << "search key " << key << " still finds the deleted airplane";
     // The simulation holds an airplane of its own made from a, so a itself is unknown to it.
-    EXPECT_EQ(0, sim->DeleteAirplane(&a));  // not of this simulation
+    EXPECT_EQ(0, sim->DeleteAirplane(&a)) << "an airplane not of this simulation was deleted";
+    EXPECT_EQ(1, sim->GetNumGround()) << "deleting airplanes changed the ground objects";
     EXPECT_EQ(1, sim->DeleteGround(ground));
     EXPECT_EQ(0, sim->GetNumGround());
 }
